HttpClient gives up on a request at the first sign of trouble. A dropped connection, a failed name lookup or a 503 from a busy server fails the GET at once, even when most of its time-out is unused. Requests that hit such a passing failure (also 429, 502 and 504) should be tried again, up to three tries in all, with a short growing pause that respects the server's Retry-After. All tries must share the request's one time-out, and other failures should still be reported straight away. The callback then gets the last try's outcome, somewhat later than today when the trouble persists.

Today a transfer gets exactly one chance. `FinishDone` takes it out of `running`, turns the curl result into an `HttpResponse` with `Outcome` and cleans up the easy handle, after which the callback gets the response. Nothing at that point asks whether the failure is likely to last. A connection reset by a restarting server is therefore handled in the same way as a malformed URL, although the first would often succeed a moment later.

The client only issues GETs, and a GET is meant to be safe to repeat, so trying again inside the client is reasonable. The alternative is for each caller to do it. That is awkward, because `done` runs on the worker thread, so a caller would need its own timer and would have to work out how much of its time-out is left. The worker already has a loop that can wait for a moment in time, so the retry belongs there.

The main decision is which failures count as passing. I take a failed name lookup, a failed connection, an empty reply, send and receive errors and a body that breaks off early. Among completed exchanges I take the statuses 429, 502, 503 and 504. A 404 or a bad URL will not improve within a second, so those go straight to `Outcome`. A body over the cap must not be repeated either, and testing `overCap` first makes that explicit.

I leave 500 out on purpose. It usually means that the server has a fault with this particular request, and repeating it adds load for little gain. Time-outs are left out as well: the first try is given the whole time-out, so a try that times out has normally used up everything the caller allowed.

The time-out needs the most care. `MakeEasy` computes `timeout` from `timeoutSeconds` each time it is called, so simply queueing the transfer again would give every try the full allowance. A request with a 10 second time-out could then take about 30 seconds. Instead, the first try fixes a `deadline` on the `Transfer`, and each later try gets only what remains. The first try still gets exactly what `TimeoutMs` returns, so a request that succeeds first time sees no difference.

The remainder is rounded up to whole milliseconds and never goes below 1. Without that floor, a retry that starts just as the deadline passes could hand curl a 0, which curl reads as no limit at all. `BeginAttempt` also clears `body`, `overCap` and `errorText`. The body matters most, because a first try that breaks off halfway leaves its bytes in `body`, and the second try would otherwise append a complete copy after them.

For the pause I use 250 ms before the second try and 500 ms before the third. That gives a restarting service some room without making a hopeless request feel stuck. If the server sends Retry-After, curl exposes it through `CURLINFO_RETRY_AFTER`, and the longer of the two waits applies. The header value is capped at `kMaxTimeoutSeconds`, which is 600, before it is converted to milliseconds, so an absurd value cannot overflow.

A pause that would reach the deadline is not worth taking. `PlanRetry` returns false in that case, and the failure is reported at once instead of holding the caller for nothing. This also keeps short requests as they are: with `timeoutSeconds` at 0.2 the first pause of 250 ms does not fit, so there is still a single try.

Take a request with a time-out of 10 seconds to a port where nothing listens. At present the first refusal ends it, and the callback receives a response that is not ok. With the change, `attempts` is 1 after that refusal and the transfer waits 250 ms. After the second refusal it waits 500 ms, and after the third `attempts` equals `kMaxAttempts`, so the callback gets the third refusal. The cost is 750 ms of waiting plus the two extra connection attempts.

Now take a 503 with a Retry-After of 2 seconds and the same time-out. Today the 503 is the final answer. Under the new rules the wait is the larger of 250 and 2000 ms, and the second try starts with a little under 8000 ms left. If the server has recovered, the callback sees only the success. With a Retry-After of 60 seconds the wait does not fit into 10, so the 503 is reported immediately, just as it is now.

While it waits, a transfer has no easy handle, so it cannot stay in `running`, which is keyed by one. It goes into a separate `waiting` vector that only the worker thread touches and that therefore needs no lock. I considered putting it back into `queued`, but `StartQueued` empties that in one swap and starts everything it finds. Due times would have to be mixed into a structure that `Get` shares. Instead, `StartQueued` picks the due transfers out of `waiting` after it has released the lock. Each try gets a fresh easy handle, and the old one is cleaned up before the transfer moves on, because curl holds raw pointers into the transfer.

The loop also has to wake in time. `Run` polls for up to `kIdlePollMs`, which is 1000 ms, so with an otherwise idle client a 250 ms pause could stretch to a full second. The poll is therefore shortened to the nearest `retryAt`. I round that wait up to a whole millisecond, since rounding down would produce polls of zero length and a brief spin just before a retry is due. A wakeup still cuts the poll short, so new requests start as promptly as before.

Shutdown should not suffer. The header promises that requests still running are abandoned at once, without their `done`. A waiting transfer is only an entry in a vector: it is destroyed together with the `Worker`, its callback is never called, and no sleep holds up the join. Callers keep the same interface, but they should know that a persistent failure now arrives later, and that a server may see up to three GETs for one call. If the tries fail in different ways, the response describes the last one.

Tests should pin down the count and the boundaries. A handler that answers 503 twice and then 200 should give an ok response after three hits, and one that always answers 503 should be hit exactly three times. A 404 should be hit once. A 503 with a long Retry-After and a short time-out should come back quickly after one hit. A reply cut off partway and then served whole should yield a body without the earlier fragment, since that is the mistake a retry most easily introduces.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,13 @@
 constexpr double kMaxTimeoutSeconds = 600;
 // Wakes the worker now and then even when curl has nothing to wait for.
 constexpr int kIdlePollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Tries per request, the first included. The pause before another try doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstRetryDelay{250};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -46,7 +54,65 @@
     std::string body;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Tries begun so far. The first one sets `deadline`, which all of them share.
+    int attempts = 0;
+    Clock::time_point deadline;
+    // When the next try is due. Means something only while the transfer waits for one.
+    Clock::time_point retryAt;
 };
+
+// Readies the transfer for a try and returns how many milliseconds the try may take. The first
+// gets the whole time-out and a later one what is left of it, but at least 1 ms, because curl
+// reads a time-out of 0 as no limit.
+long BeginAttempt(Transfer& transfer) {
+    const auto now = Clock::now();
+    if (transfer.attempts == 0)
+        transfer.deadline = now + milliseconds(TimeoutMs(transfer.request.timeoutSeconds));
+    ++transfer.attempts;
+    // A try that broke off may have left part of a body behind.
+    transfer.body.clear();
+    transfer.overCap = false;
+    transfer.errorText[0] = '\0';
+    const auto left = std::chrono::ceil<milliseconds>(transfer.deadline - now);
+    return std::max<long>(1, static_cast<long>(left.count()));
+}
+
+// True for a failure that may well be gone a moment later. A time-out is not one of them, since
+// it means that the request has used up its time.
+bool IsTransient(CURL* easy, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_OK: {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        }
+        default:
+            return false;
+    }
+}
+
+// Sets `retryAt` and returns true when the transfer should be tried again. A pause that does not
+// fit before the deadline means no retry, so the failure is reported at once.
+bool PlanRetry(CURL* easy, CURLcode result, Transfer& transfer) {
+    if (transfer.overCap || transfer.attempts >= kMaxAttempts) return false;
+    if (!IsTransient(easy, result)) return false;
+    milliseconds delay = kFirstRetryDelay * (1 << (transfer.attempts - 1));
+    // Stays 0 when the server sent no Retry-After. Capped, so that a huge value cannot overflow;
+    // no time-out is longer than the cap.
+    curl_off_t askedSeconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+    askedSeconds = std::min<curl_off_t>(askedSeconds, static_cast<curl_off_t>(kMaxTimeoutSeconds));
+    delay = std::max<milliseconds>(delay, std::chrono::seconds(askedSeconds));
+    transfer.retryAt = Clock::now() + delay;
+    return transfer.retryAt < transfer.deadline;
+}
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -63,7 +129,7 @@
 CURL* MakeEasy(Transfer& transfer) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
-    const long timeout = TimeoutMs(transfer.request.timeoutSeconds);
+    const long timeout = BeginAttempt(transfer);
     curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -114,6 +180,8 @@
     std::thread thread;
     // Worker thread only.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Also worker thread only: failed transfers without an easy handle, waiting for `retryAt`.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     void Run();
     void StartQueued();
@@ -131,9 +199,17 @@
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         FinishDone();
+        // Polls no longer than until the next retry is due. Rounded up, so that the worker does
+        // not spin through the last fraction of a millisecond.
+        const auto now = Clock::now();
+        milliseconds pollFor{kIdlePollMs};
+        for (const auto& transfer : waiting) {
+            const auto untilDue = std::chrono::ceil<milliseconds>(transfer->retryAt - now);
+            pollFor = std::clamp(untilDue, milliseconds(0), pollFor);
+        }
         // Returns early on network activity or a wakeup. A wakeup sent just before the call still
         // counts, so a request queued after StartQueued does not wait out the poll.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollFor.count()), nullptr);
     }
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
@@ -150,6 +226,13 @@
         // callback run by Fail may call Get without deadlock.
         starting.swap(queued);
     }
+    // Retries that are due start along with the new requests; the others stay in `waiting`.
+    const auto now = Clock::now();
+    const auto due = std::partition(waiting.begin(), waiting.end(), [now](const auto& transfer) {
+        return transfer->retryAt > now;
+    });
+    for (auto it = due; it != waiting.end(); ++it) starting.push_back(std::move(*it));
+    waiting.erase(due, waiting.end());
     for (auto& transfer : starting) {
         CURL* easy = MakeEasy(*transfer);
         if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
@@ -176,6 +259,12 @@
         }
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         running.erase(found);
+        if (PlanRetry(easy, result, *transfer)) {
+            // The next try gets a handle of its own from StartQueued.
+            curl_easy_cleanup(easy);
+            waiting.push_back(std::move(transfer));
+            continue;
+        }
         HttpResponse response = Outcome(easy, result, *transfer);
         curl_easy_cleanup(easy);
         // Runs last, without the lock and with the transfer already out of `running`, so the
